In the rare-parts control tests, the steps for reloading a control from saved bytes are written out in three tests. Each one creates a control, wraps the bytes in a buffer and loads it with a null locale. Two of these tests also each build an otherwise unused control just to get the bytes of a plain one. This repetition hides what each test checks, and the copies can drift apart. Please state each of these two steps once and have the tests use it. Every existing check, its expected value and its position relative to the load should stay as it is.

Three tests here need a control that has been loaded from the saved bytes of another. Each declares a default `CRareControl loaded`, then calls `loaded.LoadFromBuffer(Buffer(...), nullptr)`. The `Buffer` helper only copies a `Bytes` value into a `CByteBuffer`, so it covers half of the step. The tests still have to pair the declaration with the load and pass the null locale. A second repetition stands before the two loops: a control called `fresh` is declared only so that `Saved(fresh)` can fill `plain`.

None of this is wrong today; the cost is in reading and maintenance. The interesting lines are the comparisons, and they sit among setup that has to be checked for differences each time. If the way a test loads a control has to change, for instance to pass a locale, three places need the same correction. A missed one would leave the tests exercising different paths under similar names.

I want "a control loaded from these bytes" to be one expression. A free function that returns a loaded control by value does not work: `CElement` deletes its copy constructor, and a named local cannot be returned without a copy or move constructor. Returning a `unique_ptr` would work, but it changes every later `loaded.` into a pointer access. A constructor of `CRareControl` that takes the saved `Bytes` fits better, because the control stays a local object and the lines after its declaration stay as they are.

That constructor delegates to the default one, so the unique id 7 and the alias "A7" are set before the load, just as when the two steps are separate. Calling `LoadFromBuffer` from a constructor body deserves a thought, because the load reaches virtual operations such as `LoadState`. The class is `final` and the delegated constructor has finished by then, so virtual calls dispatch as they do on a fully built `CRareControl`. If the load throws, the object is still destroyed, because its delegated constructor has completed. I make the constructor `explicit`, so that a byte sequence does not silently turn into a control.

With the buffer filled inside the constructor, `Buffer` has no remaining purpose, and I replace it with `PlainBytes`, which builds a control, saves it and returns the bytes. The two loops then start from `const Bytes plain = PlainBytes();`. The control behind those bytes now dies before the loop starts instead of at the end of the test. That should not matter, since `plain` is a value of its own and nothing else refers to `fresh`. The first test keeps its own `plain` control, because it saves that very object as the source of the bytes it reloads.

I also consider moving `EXPECT_EQ(Saved(loaded), ...)` into the shared step, since all three tests make that comparison. I leave it out because its position differs. The first test asks `HoldsRareParts()` straight after the load and before the loaded control is saved, which shows that loading alone makes no rare part. The cursor test reads `CursorText()` before saving, while the property test saves first. A helper that saved as well would reorder some of these checks, and the first one would then describe the control after a load and a save together.

Take the cursor u"31005". At present the test saves the control into `set`, declares a default `loaded`, copies `set` into a `CByteBuffer` through `Buffer` and loads it; `CursorText()` is then expected to give u"31005". With the constructor, `CRareControl loaded(set)` runs the default constructor, assigns the same bytes and size to a buffer and calls `LoadFromBuffer` with the same null locale, so the same expectation applies to a control in the same state. For property 39 with u"a tooltip" the sequence is equally unchanged: `loaded` has to save exactly `set` again.

No new case is needed, since the tests themselves are the check on this refactor. What must still hold is that a plain control reloads without rare parts, that the bytes in `set` differ from the plain ones, and that each reloaded control saves its source bytes again. Those expectations all keep their values and their order. The `using` declarations follow the helpers: the one for `Buffer` goes and one for `PlainBytes` takes its place in the alphabetical list.

@@ -18,6 +18,12 @@
     SetUniqueId(7, 0);
     SetAlias("A7");
   }
+  // A control loaded from the saved bytes of another one.
+  explicit CRareControl(const Bytes& saved) : CRareControl() {
+    CByteBuffer buffer;
+    buffer.Assign(saved.data(), int32_t(saved.size()));
+    LoadFromBuffer(buffer, nullptr);
+  }
   bool HoldsRareParts() const {
     return m_pContainerRare || m_pVisualRare || m_pControlRare || m_oCaption.IsMade() || m_oPendingValue.IsMade();
   }
@@ -31,10 +37,10 @@
   return Data(stream);
 }
 
-CByteBuffer Buffer(const Bytes& bytes) {
-  CByteBuffer buffer;
-  buffer.Assign(bytes.data(), int32_t(bytes.size()));
-  return buffer;
+// The bytes of a control that sets none of its rare parts.
+Bytes PlainBytes() {
+  CRareControl plain;
+  return Saved(plain);
 }
 
 CValue Text(const char16_t* text) {
@@ -53,8 +59,8 @@
 
 }  // namespace control_rare_parts_test
 
-using control_rare_parts_test::Buffer;
 using control_rare_parts_test::CRareControl;
+using control_rare_parts_test::PlainBytes;
 using control_rare_parts_test::Read;
 using control_rare_parts_test::Saved;
 using control_rare_parts_test::Text;
@@ -67,8 +73,7 @@
   CRareControl plain;
   EXPECT_FALSE(plain.HoldsRareParts());
   const Bytes bytes = Saved(plain);
-  CRareControl loaded;
-  loaded.LoadFromBuffer(Buffer(bytes), nullptr);
+  CRareControl loaded(bytes);
   EXPECT_FALSE(loaded.HoldsRareParts());
   EXPECT_EQ(Saved(loaded), bytes);
   EXPECT_EQ(std::u16string(loaded.GetGroups()), u"");
@@ -95,8 +100,7 @@
       {33, u"G1,G2", u"", true},     {113, u"css-class", u"", true},  {44, u"<b>", u"", true},
       {45, u"</b>", u"", true},      {16, u"pending", nullptr, true}, {96, u"caption", u"", false},
   };
-  CRareControl fresh;
-  const Bytes plain = Saved(fresh);
+  const Bytes plain = PlainBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     CRareControl control;
@@ -104,8 +108,7 @@
     EXPECT_TRUE(control.HoldsRareParts());
     const Bytes set = Saved(control);
     EXPECT_NE(set, plain);
-    CRareControl loaded;
-    loaded.LoadFromBuffer(Buffer(set), nullptr);
+    CRareControl loaded(set);
     EXPECT_EQ(Saved(loaded), set);
     if (c.property != 16) {
       EXPECT_EQ(Read(loaded, c.property), c.value);
@@ -121,16 +124,14 @@
 // A cursor other than the default round-trips (its saved text differs from the default
 // one by a character); set back to the default, the control saves the plain bytes.
 TEST_F(ControlRarePartsTest, ACursorOtherThanTheDefaultRoundTrips) {
-  CRareControl fresh;
-  const Bytes plain = Saved(fresh);
+  const Bytes plain = PlainBytes();
   for (const char16_t* cursor : {u"31005", u"3100", u"310045", u"hand"}) {
     SCOPED_TRACE(std::u16string(cursor).size());
     CRareControl control;
     control.SetCursorText(cursor);
     const Bytes set = Saved(control);
     EXPECT_NE(set, plain);
-    CRareControl loaded;
-    loaded.LoadFromBuffer(Buffer(set), nullptr);
+    CRareControl loaded(set);
     EXPECT_EQ(std::u16string(loaded.CursorText()), cursor);
     EXPECT_EQ(Saved(loaded), set);
     loaded.SetCursorText(u"31004");
